The gathering tests for references that come and go look only at texts in the written script, and a text such as " 1,0,-1,1" does not say which reference it belongs to. The tests would still pass if the visibility were recorded for the wrong brick. The wheel test has a similar gap: its checks for absent material texts also hold when the wheel is never gathered.

Please have these tests confirm the visibility of the particular reference in each frame. Also cover a brick that is hidden more than once in a run, by the hiding stamp, by the animation, and by both together.

The present checks on changing references read the finished script. For the brick that appears late, the test looks for " 0,-2,1,-2", and for the brick hidden by the animation it looks for " 1,0,-1,1". These lines show that some state table of the right shape was written. They carry no line object, no matrix and no subfile name, so they can not show whose visibility the table describes.

Suppose the exporter recorded the sequence for rootLine(4) when the driver had hidden rootLine(5). The table would still contain " 0,-2,1,-2" and the check on it would pass. The count of " } #end" in the animation case has the same limit: it proves that one object got a condition, but not which one. Hidden lines are matched by address, so a mix-up between neighbouring bricks is the kind of mistake these tests should catch.

The wheel case is weak in another way. Its loop asserts that "ldMat16" and "getMaterialState(" do not occur, and an absence check also succeeds when the wheel's reference is missing from the run altogether. The remaining check, for the declaration of ldMat4, probably does not close that gap, because other red parts of the model may well declare the same material. A positive statement that the wheel was gathered and shown in all four frames gives the absence checks their meaning.

The information I need is already public. A TPovRefObject answers its line() and holds a TPovFlagRecord named visible, and the exporter exposes its objects(). I can therefore find the object for one exact line and read its record after the run. I prefer this to parsing more of the script, because tying a condition to a brick there would mean matching it with the matrix text that follows, and that would bind the tests to the layout of the output.

The record is run-length encoded: a negative entry repeats the value before it that many more times. I expand it into one flag per frame in a small function, perFrame, so that an expectation reads like the driver that caused it. The entries 0,-2,1,-2 become 0 0 0 1 1 1, and 1,0,-1,1 become 1 0 0 1. The existing text checks stay beside the new ones, since they pin the written encoding and the expanded form does not.

Two malformed situations deserve a defined result. A negative entry with nothing before it has no value to repeat, so the expansion starts from -1, which no expected list contains, and the comparison then fails instead of reading outside the vector. A line for which no reference was gathered gives an empty list from referenceFrames. That also differs from every expectation, so a missing object shows up as an ordinary failed comparison and needs no separate null assertion in each test.

For the late brick I check both the brick itself and its neighbour. With the present check, a swap between rootLine(5) and rootLine(4) goes unnoticed. With the new ones, a swap gives 1 1 1 1 1 1 where 0 0 0 1 1 1 is expected, and the neighbour fails as well. The animation case gets the same pair with the roles exchanged: rootLine(4) must read 1 0 0 1 and rootLine(5) must read 1 1 1 1.

The added scenario uses six frames and a single brick. The hiding stamp is current in frame 1, the animation hides the brick in frame 3, and both apply in frame 4, so the expected list is 1 0 1 0 0 1. Frame 2 shows that the brick returns after the stamp has gone, and frame 5 shows that it returns after both causes end together. The driver sets the stamp and clears the hidden list in every frame, so that no cause leaks into a later one.

This expectation does not depend on how the model walk treats a hidden line. TPovFlagRecord::record fills the frames up to the recorded one with 0 before it stores the new value, so a frame in which the line is passed over and a frame in which it is recorded as invisible come out the same. I end the run on a visible frame for that reason too, because the last value is then a recorded one and not padding.

In the same scenario I keep two script checks: the condition " #if (getVisState(0)) object {" must be there, and " } #end" must occur exactly once. Together with the list for rootLine(5), they show that the repeated hiding stays with the one brick. I leave out the encoded table line here, because I would have to confirm first how many items the writer puts on a line, and the per-frame list already states the sequence. Nothing outside the tests has to change.

@@ -95,6 +95,33 @@
 int countOf(const std::vector<std::string>& lines, const std::string& prefix) {
     return int(std::count_if(lines.begin(), lines.end(),
                              [&](const std::string& l) { return l.compare(0, prefix.size(), prefix) == 0; }));
+}
+
+// A visibility record written out as one flag per frame: a negative entry repeats the value before
+// it that many more times. A repeat with nothing before it gives -1, which no test expects.
+std::vector<int> perFrame(const TPovFlagRecord& record) {
+    std::vector<int> flags;
+    int last = -1;
+    for (int entry : record.entries) {
+        if (entry >= 0) {
+            last = entry;
+            flags.push_back(last);
+        } else {
+            flags.insert(flags.end(), size_t(-entry), last);
+        }
+    }
+    return flags;
+}
+
+// The visibility of the reference gathered for exactly this line object, frame by frame; empty
+// when the run gathered none for it.
+std::vector<int> referenceFrames(TPovRayExporter& exporter, const TLDLineBase* line) {
+    for (int i = 0; i < exporter.objects().count; ++i) {
+        TPovWriterHelper* o = exporter.objects()[i];
+        if (o->kind == pwkReference && static_cast<TPovRefObject*>(o)->line() == line)
+            return perFrame(static_cast<TPovRefObject*>(o)->visible);
+    }
+    return {};
 }
 
 TEST(PovGathering, SubfilesAreDeclaredBeforeTheirFirstUser) {
@@ -158,6 +185,9 @@
     // 1,-2 for 1 1 1, which covers the six frames. The four entries are the array size checked
     // above.
     EXPECT_TRUE(has(lines, " 0,-2,1,-2"));
+    // The script does not say whose state that is; the gathered objects do.
+    EXPECT_EQ(referenceFrames(*run.exporter.exporter, late), (std::vector<int>{0, 0, 0, 1, 1, 1}));
+    EXPECT_EQ(referenceFrames(*run.exporter.exporter, run.rootLine(4)), (std::vector<int>{1, 1, 1, 1, 1, 1}));
 }
 
 TEST(PovGathering, ScriptHiddenReferenceGetsVisibilityState) {
@@ -177,6 +207,9 @@
     EXPECT_EQ(countOf(lines, " } #end"), 1);
     // Reads as 1, then 0 with one repeat, then 1: shown, hidden, hidden, shown.
     EXPECT_TRUE(has(lines, " 1,0,-1,1"));
+    // The state belongs to the hidden brick and not to its neighbour.
+    EXPECT_EQ(referenceFrames(*run.exporter.exporter, brick), (std::vector<int>{1, 0, 0, 1}));
+    EXPECT_EQ(referenceFrames(*run.exporter.exporter, run.rootLine(5)), (std::vector<int>{1, 1, 1, 1}));
 }
 
 TEST(PovGathering, InheritedColourOfAReferenceRecordsNoMaterial) {
@@ -200,6 +233,8 @@
         EXPECT_EQ(l.find("getMaterialState("), std::string::npos) << l;
     }
     EXPECT_TRUE(has(lines, "#declare ldMat4=material {"));
+    // The texts missing above mean something only because the wheel was gathered in every frame.
+    EXPECT_EQ(referenceFrames(*run.exporter.exporter, wheel), (std::vector<int>{1, 1, 1, 1}));
 }
 
 TEST(PovGathering, CamerasAndLightsOfTheAnimation) {
@@ -242,6 +277,24 @@
         EXPECT_TRUE(has(lines, "#declare camOutputIdxOverride=-1; //Set this to 0..1 to override the animated output camera."));
         EXPECT_EQ(countOf(lines, " #declare camOutputIdx=getNumState("), 1);
     }
+}
+
+TEST(PovGathering, ReferenceComesAndGoesByStampAndByAnimation) {
+    FramesRun run;
+    TLDLineBase* brick = run.rootLine(4);
+    // Frame 1 hides the brick by its stamp, frame 3 by the animation and frame 4 by both at once.
+    const std::vector<std::string> lines = run.run(6, [&](int f) {
+        brick->hideStamp = f == 1 || f == 4 ? visibilityCounter() : -1;
+        run.animation.hidden.clear();
+        if (f == 3 || f == 4)
+            run.animation.hidden.push_back(brick);
+    });
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(referenceFrames(*run.exporter.exporter, brick), (std::vector<int>{1, 0, 1, 0, 0, 1}));
+    EXPECT_EQ(referenceFrames(*run.exporter.exporter, run.rootLine(5)), (std::vector<int>{1, 1, 1, 1, 1, 1}));
+    // However often it changes, the brick stays one object with one condition.
+    EXPECT_TRUE(has(lines, " #if (getVisState(0)) object {"));
+    EXPECT_EQ(countOf(lines, " } #end"), 1);
 }
 
 TEST(PovGathering, RenamedSkinGivesAnObjectPerShape) {
